When saving the settings fails because the lock file cannot be created or the settings file cannot be written, the failure goes to the log and nowhere else. The user keeps changing settings without learning that they do not reach the file. In these cases the user should get a notice that names the settings file and a reason, and says that the next save tries again. The same notice must not come back with each failed attempt; it is due again once a save has succeeded or the reason has changed. Saving stays possible after such a failure, and the existing log lines stay.

There are two kinds of failure when the settings are saved. One kind ends the saving for this run: `hold` remembers the path and passes a text to `StoreNotice::tell`, which writes to the log and, once the window has set a handler, also shows the text. The other kind does not end the saving, and it is the one that concerns me here. It only reaches `qCWarning(lcStore)`.

Two places belong to that second kind. The first is the `else` branch after a failed `tryLock`, which is reached when the error is something other than `LockFailedError`. The second is the block around `QSaveFile`, where opening, writing, flushing or `commit()` can fail. Both return false after the warning. A desktop user does not read standard error, so a read-only folder or a full disk probably goes unnoticed until the next start brings the old settings back.

Calling `hold` in these two places would be the obvious remedy, but it is the wrong one. A held file is no longer writable in this run, while a full disk can be cleared and a permission can be restored within minutes. At present the next save simply tries again, and that behaviour is worth keeping. So I need a separate path that informs the user and leaves `heldFiles()` alone.

The user must not be told on every attempt either. The settings may be saved often, and a dialog each time would be worse than silence. I therefore remember per path the last notice the user received, in a `QHash` behind `toldFailures()`, built in the same way as the static set behind `heldFiles()`. The new `tellFailure` builds the notice, compares it with the remembered one and returns if they are equal. A plain set of paths would also stop the repetition, but it would hide a second, different obstacle from a user who has just removed the first one.

The remembered notice has to go away at some point, otherwise a disk that fills up again later would pass silently. The right moment is the end of a successful save, next to `m_changes.clear()`. That point is also reached when the merged bytes equal the bytes on disk and nothing had to be written. I accept that, because the file then holds what the settings say, and a later failure really is new.

The write failure already has a usable reason in `out.errorString()`. `QLockFile` offers only an enum, so `lockFailure` turns it into words. For `PermissionError` it says that nothing may be created in the folder. For the remaining error it names the lock file and adds that the disk may be full, because Qt documents a full partition as an example of `UnknownError`. This matters in practice, since a completely full disk can already stop the lock file, before the settings file is touched.

There is one more cause that the present code drops. The result of `mkpath` is ignored, so a folder that cannot be created shows up later as a lock that is not possible. I keep the result in `folderReady` and use it only to choose the reason. Returning early on a failed `mkpath` would be shorter, but it would skip the check of the lock's place that follows, and that check can end the saving for the run. Its outcome should not change, so the order of the steps stays as it is.

Take `m_path` as `/srv/conf/app.ini` in an existing folder without write permission. Under the present lines `tryLock` fails with `PermissionError`, the log gets the path and "(keine Sperre möglich)", and the handler gets nothing. Under the new lines the log gets the same line, and the handler receives "Die Einstellungen konnten nicht in /srv/conf/app.ini gespeichert werden (im Ordner /srv/conf darf nichts angelegt werden). Beim nächsten Speichern wird es erneut versucht." A second attempt with the same outcome adds only the warning.

As another example, the lock succeeds but the flush fails and `errorString()` is "No space left on device". Today that text ends up in the warning alone. With the change it stands in the parentheses of the notice as well. If the user frees some space and the next save succeeds, the entry for the path is gone, and the same error an hour later is told again.

I move the writing itself into `writeProblem`, so that `save()` gets the reason as a value and can both log it and pass it on. It returns `std::optional<QString>` rather than a string that is empty on success. With a plain string, a failure without a text would look like a successful write, and the pending changes would be cleared. The comment about `commit()` and the explicit flush moves along with the code it explains. The error text is still taken before `cancelWriting()`.

The handler deserves some care. The window decides what it does with a notice, and it may well open a dialog that runs its own event loop. If the lock were still held at that moment, other programs would wait for it, and a second save from this program could run into its own lock. In the write branch I therefore release the lock before calling `tellFailure`. For the same reason `tellFailure` stores the notice before it calls `StoreNotice::tell`, so a failure during an open dialog does not tell the same text again.

I leave the two warnings word for word as they are, once per failed attempt. `StoreNotice::tell` writes to the log too, so the first failure appears there twice, once as the warning and once as the full notice. I prefer that small redundancy to a log in which repeated failures disappear. The path and the reason go through a single `arg` call with two arguments, as `unreadNotice` does, so a percent sign in a folder name cannot disturb the text.

`StoreNotice` describes its purpose as telling the user what will not be saved and why, which covers these notices, but its list of examples does not mention a failed write. That description could be extended on another occasion. No declaration has to change for this work, because the helpers are local functions and `IniSettingsFile::tr` is already used from outside the class.

A test should install a handler that collects the texts and make the folder read-only. It should then check that two failed saves give one notice, that `writable()` stays true, and that a save succeeds once the permission is back. A further failure after that must give a second notice. Such a test has to be skipped for a user whom permissions do not bind. The case where a regular file stands in place of the folder is worth a look as well, since the check of the lock's place may answer before `lockFailure` does.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
@@ -20,6 +21,15 @@
     return files;
 }
 
+// What the user was last told about a file whose saving failed but is tried again; a save that
+// succeeds takes the file out.
+QHash<QString, QString> &toldFailures()
+{
+    static QHash<QString, QString> notices;
+    return notices;
+}
+
+// Ends the saving of a file for this run and tells the user why.
 void hold(const QString &path, const QString &notice)
 {
     if (heldFiles().contains(path))
@@ -28,12 +38,58 @@
     StoreNotice::tell(lcStore(), notice);
 }
 
+// A failure that may pass (a full disk, a missing permission): the file stays writable and the
+// next save tries again. The user hears of it once, and anew only when the reason has changed or
+// a save has succeeded in between.
+void tellFailure(const QString &path, const QString &reason)
+{
+    const QString notice = IniSettingsFile::tr(
+        "Die Einstellungen konnten nicht in %1 gespeichert werden (%2). Beim nächsten Speichern "
+        "wird es erneut versucht.")
+        .arg(QDir::toNativeSeparators(path), reason);
+    QString &told = toldFailures()[path];
+    if (told == notice)
+        return;
+    told = notice;
+    StoreNotice::tell(lcStore(), notice);
+}
+
 QString unreadNotice(const QString &path, const QString &reason)
 {
     return IniSettingsFile::tr(
         "Die Einstellungen in %1 konnten nicht vollständig gelesen werden (%2). Sie werden in "
         "dieser Sitzung nicht gespeichert.")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why the lock file could not be made, for the user's eyes. Not for a lock that someone else
+// holds.
+QString lockFailure(const QString &lockFile, QLockFile::LockError error, bool folderReady)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(lockFile).absolutePath());
+    if (!folderReady)
+        return IniSettingsFile::tr("der Ordner %1 lässt sich nicht anlegen").arg(folder);
+    if (error == QLockFile::PermissionError)
+        return IniSettingsFile::tr("im Ordner %1 darf nichts angelegt werden").arg(folder);
+    return IniSettingsFile::tr(
+        "die Sperrdatei %1 lässt sich nicht anlegen, vielleicht ist der Datenträger voll")
+        .arg(QDir::toNativeSeparators(lockFile));
+}
+
+// Replaces the file by one with these bytes, or leaves it as it is. Nothing when it was written;
+// else why it was not, for the user's eyes.
+std::optional<QString> writeProblem(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    // commit() does not notice a write that fails while the buffer is flushed at closing
+    // (full disk, size limit), so the flush is done and checked here.
+    const bool written
+        = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    if (written && out.commit())
+        return std::nullopt;
+    const QString problem = out.errorString();
+    out.cancelWriting();
+    return problem;
 }
 
 } // namespace
@@ -98,7 +154,7 @@
     if (m_changes.isEmpty())
         return true;
 
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const bool folderReady = QDir().mkpath(QFileInfo(m_path).absolutePath());
     // The lock other programs of the same maker take too. A lock that stays taken (a program that
     // hangs) ends the saving for this run instead of hanging it; so does a place that can hold no
     // lock at all (a folder, a FIFO, a device), at once.
@@ -121,6 +177,8 @@
         } else {
             qCWarning(lcStore) << "Die Einstellungen konnten nicht gespeichert werden:" << m_path
                                << "(keine Sperre möglich)";
+            // Unlike a lock that stays taken this may pass, so the file is not held.
+            tellFailure(m_path, lockFailure(lockFile, lock.error(), folderReady));
         }
         return false;
     }
@@ -136,19 +194,19 @@
         apply(file, change);
     const QByteArray bytes = file.bytes();
     if (bytes != current.bytes) {
-        QSaveFile out(m_path);
-        // commit() does not notice a write that fails while the buffer is flushed at closing
-        // (full disk, size limit), so the flush is done and checked here.
-        const bool written
-            = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
-        if (!written || !out.commit()) {
+        if (const std::optional<QString> problem = writeProblem(m_path, bytes)) {
             qCWarning(lcStore) << "Die Einstellungen konnten nicht gespeichert werden:" << m_path
-                               << out.errorString();
-            out.cancelWriting();
+                               << *problem;
+            // The window may show the notice for as long as the user likes; nobody has to wait
+            // for the lock meanwhile.
+            lock.unlock();
+            tellFailure(m_path, *problem);
             return false;
         }
     }
     m_file = file;
     m_changes.clear();
+    // The file holds the settings again, so the next failure is news to the user.
+    toldFailures().remove(m_path);
     return true;
 }
